Some store tests can pass without proving what they claim. The test for bytes from four on looks at byte 4 only, and it passes if no report goes out. The test for thresholds that were never read does not show that its message comes from the click. In the table of paths, a write command's failure can go unnoticed when its row expects no error text, and a stray write to another threshold is ignored. A report too short to hold a command is read past its end. Make these cases fail clearly, so that a regression in storing cannot hide.

The common fault is that these checks succeed when there is nothing to look at. In LeavesTheBytesFromFourOnAsTheyWere, the only expectation sits inside a loop over featureReportsSent(). If btnUpdate_Click sends nothing, or the adaptor accepts nothing, the loop body never runs and the test passes. The test also sets and compares only featureBuffer[4], although its name speaks of all the bytes from four on.

I want that test to state first how many reports it expects. The count depends on the mode, so I queue an H-pattern lever report and run Timer_Timer before the click, which makes four reports the right number: one for each of H1, H2, V1 and V2. With zero reports, the present loop passes silently, whereas ASSERT_EQ on the size stops with 0 against 4.

For the bytes themselves, I fill the buffer from index 4 up to the adaptor's featureReportByteLength and give each position its own value, 0x56 plus the index. Byte 4 therefore still holds 0x5A, as it does today, and byte 5 holds 0x5B. If a store cleared byte 5, the present test would not notice, while the new one reports 0 against 0x5B and names the byte. One constant for the whole tail would be shorter, but it would miss bytes that were shifted by one place. I also assert that each report is longer than four bytes, because otherwise the inner loop could be empty in its turn.

The helper commandsSent() has a related weakness. It builds each command from report.begin() + 1 to report.begin() + 4 and relies on a comment saying that reports are at least four bytes long. For a report of three bytes, report.begin() + 4 lies beyond the end, which is undefined behaviour rather than a test failure. The helper returns a vector, so a fatal ASSERT macro does not fit there. ADD_FAILURE with the actual size, followed by continue, records the problem and keeps the remaining commands readable. I compare against protocol::kCommandLength, which is 4 and is the length that the protocol header gives for a command.

In RefusesToStoreThresholdsThatWereNeverReadAndSaysSo, the messages are counted only after both loadWindow and the click. A single message shown by the load, with a silent click, would satisfy the count of 1. Asserting that toolkit.messages is empty before the click ties that message to the click. I also expect its text not to be empty, because an empty box does not say anything. I do not pin the wording, since the test is about the refusal and not about the phrase.

In the table test, the command branch keeps only the err text of writeCommand, and the final check is said.starts_with(row.said). Every string starts with an empty string, so a row with an empty said accepts any error. Demanding an empty err would be one cure, but it would also forbid a harmless warning beside a successful write. The exit status is the more direct answer: kExitOk when the row expects a value to be sent, and kExitUsage when it expects none, which is the status defined for wrong values with nothing sent.

The same table collects only the writes that go to kAddressV1, so a write to another address leaves sent unchanged. I compare the adaptor's whole settings array after each row instead of widening that filter, because the filter expresses what sent means. V1 must hold the last value sent, or row.held if none was sent, and the other five must still be 200, 60, 190, 70 and 180. For a row that holds 120 and sends 254 twice, the expected array starts with 254; for a refused command with 120 held, it starts with 120. A stray write that changed V2 to 0 passes today and fails under this comparison.

The comparison has to run before bus.unplug(adaptor), while the row's adaptor is still the current one. Nothing in the program has to change for any of this, and the existing expectations all remain. The one assumption worth checking is that loading a window whose settings read fails stays silent; the comment in that test already attributes the message to the click, so this is probably so.

@@ -35,6 +35,10 @@
         // long.
         std::vector<Bytes> commands;
         for (const Bytes& report : featureReportsSent()) {
+            if (report.size() < protocol::kCommandLength) {
+                ADD_FAILURE() << "a report of " << report.size() << " bytes holds no command";
+                continue;
+            }
             commands.push_back(Bytes(report.begin() + 1, report.begin() + 4));
         }
         return commands;
@@ -166,12 +170,24 @@
 
 TEST_F(StoreSettings, LeavesTheBytesFromFourOnAsTheyWere) {
     frmMain& window = connect({40, 200, 60, 190, 70, 180});
-    // Byte 4 is set beforehand; every report sent must still carry 0x5A there.
-    window.session.featureBuffer[4] = 0x5A;
-    hid.clearLog();
-    window.btnUpdate_Click();
+    bus.queueLever(adaptor, {10, 10, false});
+    window.Timer_Timer();
+    // The bytes from 4 to the report's end are set beforehand, each to a value of its own (0x5A
+    // in byte 4); every report sent must still carry them there.
+    const auto valueAt = [](std::size_t at) { return static_cast<std::uint8_t>(0x56 + at); };
+    const std::size_t length = bus.adaptor(adaptor).identity().featureReportByteLength;
+    for (std::size_t at = 4; at < length; ++at) {
+        window.session.featureBuffer[at] = valueAt(at);
+    }
+    hid.clearLog();
+    window.btnUpdate_Click();
+    // Without the four reports the loop below would check nothing.
+    ASSERT_EQ(featureReportsSent().size(), 4U);
     for (const Bytes& report : featureReportsSent()) {
-        EXPECT_EQ(report[4], 0x5A);
+        ASSERT_GT(report.size(), 4U);
+        for (std::size_t at = 4; at < report.size(); ++at) {
+            EXPECT_EQ(report[at], valueAt(at)) << "byte " << at;
+        }
     }
 }
 
@@ -192,10 +208,13 @@
     // one message.
     hid.failCalls(support::CallKind::GetFeature);
     frmMain& window = loadWindow();
+    // The load itself shows no message, so the one below is the click's.
+    ASSERT_TRUE(toolkit.messages.empty());
     hid.clearLog();
     window.btnUpdate_Click();
     EXPECT_TRUE(featureReportsSent().empty());
     ASSERT_EQ(toolkit.messages.size(), 1U);
+    EXPECT_FALSE(toolkit.messages[0].text.empty());
 }
 
 }  // namespace
@@ -251,7 +270,10 @@
                     ? commands::parseAssignments("V1=" + std::to_string(row.given))
                     : commands::ParsedAssignments{{{protocol::kAddressV1, given}}, ""};
             hid.clearLog();
-            said = commands::writeCommand(hid, request, nullptr).err;
+            const commands::CommandOutput output = commands::writeCommand(hid, request, nullptr);
+            said = output.err;
+            // An empty row.said matches any error, so the exit status tells a write from a refusal.
+            EXPECT_EQ(output.exitCode, row.sent.empty() ? commands::kExitUsage : commands::kExitOk);
         } else {
             // For example, Typed 255 with 120 held: the typed text is refused, so Store all six
             // and the close each send 120.
@@ -284,6 +306,10 @@
             }
         }
         EXPECT_EQ(sent, row.sent);
+        // The adaptor ends with the last value sent to V1, or its own, and the other five as before.
+        const std::array<std::uint8_t, 6> kept{
+            row.sent.empty() ? row.held : row.sent.back(), 200, 60, 190, 70, 180};
+        EXPECT_EQ(bus.adaptor(adaptor).settings, kept);
         EXPECT_TRUE(said.starts_with(row.said)) << said;
         // Each row adds a new adaptor, so this row's adaptor is unplugged first.
         bus.unplug(adaptor);
